The download tests check only part of what the progress callback promises. Most look at the last call alone, and they take the list as soon as an end arrives, so a second ending call can slip past. A wrong percent on a failed transfer also goes unnoticed. The tests should hold the full list of calls of every transfer that starts to the documented rules: length, percent, speed, worker thread, growing bytes and exactly one end. They should also show that the file is whole when the complete call comes, and that ending one client cancels its own transfer but not another client's.

The declaration of ProgressCallback makes a fairly exact promise. Calls come on the download worker and carry the content length, the bytes so far, the percent as bytes x 100 / length, and a speed. There is a running call after each block but the last, and then exactly one call that ends the transfer. A complete call has percent 100 and comes after the file has been closed. The tests touch most of these points somewhere, but no single transfer is held to all of them.

The thorough check sits in CopiesTheBodyWithProgressEndingAtOneHundred, where a loop looks at state, percent, length and growing bytes. That loop skips the last call and checks percent only as below 100. CompressedAnswersNeverReachTheFile and TargetPaths look at the state of the last call and nothing more. The short body is checked for its state and its 5000 bytes, but not for its percent.

The second weakness is timing. wait_end copies the list as soon as its last entry is an ending state. The worker may still be busy at that moment, which is why the tests call wait_idle afterwards, but they go on using the copy taken earlier. A second ending call that arrives between the two would be recorded by the Watch and never examined.

The opposite order is awkward too. If a running call follows an ending one before the waiting test evaluates its condition, calls_.back() is running again, and the wait goes on for up to 30 seconds. The present comment admits that such a call would hide the end. I want that mistake to show up as a precise failure on the offending call, so the wait should finish once any recorded call carries an ending state.

My approach is to have wait_end search the list with std::any_of, and to give Watch a calls() method that returns everything recorded so far under the mutex. A finish helper in the fixture then does the steps in the right order: wait for the end, wait until the client is idle, take the list again, and check it. Since the list is taken after wait_idle, a late call from the worker is part of what gets checked.

The check itself goes into one function, expect_contract, which takes the list, the expected length and the expected end. I could copy the loop from the first test into the others, but the copies would drift apart, and the small tests would become mostly loop. I could also put the assertions inside the callback. There they would run on the worker and could not know whether a call is the last one, so checking the finished list afterwards is simpler.

Take the short body as an example: 8000 bytes announced and 5000 delivered. Under the present lines, an ending call with state failed, bytes 5000 and percent 100 passes, because nobody reads the percent. Under the new lines the expected percent is 5000 * 100 / 8000, which is 62 in integer arithmetic, so a value of 100 fails. A correct call with 62 passes both before and after.

As a second example, take a transfer of the 4 bytes "data" in TargetPaths whose worker sends the complete call twice. Today the last state is complete whether the copy holds one call or two, so the case passes. With finish, the list holds both calls. The first is no longer the last entry, so it must be running and must have fewer than 4 bytes; it is neither, and the test fails on that call. SCOPED_TRACE names its position in the list.

A few edges need care. With a length of 0 there is no share to compute, so the expected percent is 100, which matches the existing expectation for the empty body. An ending call that is failed or cancelled may repeat the byte count of the running call before it, because the worker cannot know in advance that a block is the last to arrive. The last call therefore needs only at least as many bytes as the one before it, while running calls must grow strictly. A complete end must also have exactly as many bytes as the length.

An empty list deserves attention as well. The present expressions call back() on the result of wait_end, and after a timeout with no call at all that is undefined behaviour. expect_contract starts with an ASSERT_FALSE on emptiness. That assertion leaves only the helper, so the short-body test needs its own before it reads calls.back(). The first test already has its ASSERT_GE on the size, and the empty-body test asserts a size of 1.

For the thread rule, Call gets a field with the id of the thread that made the call. All calls of one transfer must share an id, and it must differ from the id of the test's thread, which is alive throughout and so cannot lend its id to a worker. Speed is only required not to be negative, because any tighter bound would depend on the machine and on ThreadSanitizer.

The promise about the closed file needs a new test, because reading the file after wait_idle says nothing about the moment of the call. The new test wraps the recording callback and reads the file when the ending call arrives, before passing the call on. The contents are written on the worker before it takes the Watch's mutex, and the test reads them after finish has taken the same mutex, so there is no data race. I compare with EXPECT_TRUE, because a mismatch in a 3000000 byte body would otherwise fill the output.

The header also says that ending the client object cancels a running download while the worker finishes on its own. I cover that with a second client that is destroyed while client_ has a paced transfer of its own. The lost client's transfer must end as cancelled within the half second that the existing cancel test allows, and the other must run to completion with its file intact. There is no object left to ask whether the first worker is idle, so I check its list after the surviving transfer has finished. That transfer needs about one second in total, which leaves time for a stray call to appear. Both Watch objects are declared before the client, so they outlive it.

The cancelled transfer in the last existing test keeps its explicit sequence, because it measures the time between cancel_download and the end, and waiting for idle would blur that measurement. Its full list is checked after the existing quiet period of 300 ms. The existing expectations either stay where they are or move into the shared check in the same or a stricter form. What the tests now pin down is the documented behaviour, so I expect the program to satisfy them as it stands, though the percent rule for failed and cancelled ends rests on the header's formula.

@@ -1,8 +1,10 @@
 // The download worker: these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The arguments of one progress call, kept so that the test can check them after the transfer.
+// The arguments of one progress call and the thread that made it, kept so that the test can check
+// them after the transfer.
 struct Call {
   int64_t length, bytes;
   int percent, speed;
   TransferEnd state;
+  std::thread::id thread;
 };
 
 // Records the progress calls and lets the test wait for the one that ends the transfer.
@@ -32,18 +36,25 @@
   ProgressCallback callback() {
     return [this](int64_t length, int64_t bytes, int percent, int speed, TransferEnd state) {
       std::lock_guard lock(mutex_);
-      calls_.push_back({length, bytes, percent, speed, state});
+      calls_.push_back({length, bytes, percent, speed, state, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
   std::vector<Call> wait_end() {
     std::unique_lock lock(mutex_);
-    // The end is recognised by the last recorded call, so a running call after the end would hide
-    // it. The 30 second limit turns a missing end into a failed check instead of a hung test; the
-    // list then holds whatever came so far.
+    // Any ending call stops the wait, also when a wrong running call has followed it; the check of
+    // the list finds that one. The 30 second limit turns a missing end into a failed check instead
+    // of a hung test; the list then holds whatever came so far.
     changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      return !calls_.empty() && calls_.back().state != TransferEnd::running;
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [](const Call& c) { return c.state != TransferEnd::running; });
     });
+    return calls_;
+  }
+  // Everything recorded so far, without waiting. Taken once the worker is idle, it also holds a
+  // call that came after the end.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
     return calls_;
   }
   size_t count() {
@@ -67,6 +78,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(client_.download_running());
   }
+  // Checks the full list of one transfer against what ProgressCallback promises: running calls
+  // whose bytes grow and stay below the length, then a single call that ends the transfer, all of
+  // them made by one worker thread.
+  static void expect_contract(const std::vector<Call>& calls, int64_t length, TransferEnd end) {
+    ASSERT_FALSE(calls.empty()) << "no progress call arrived";
+    int64_t before = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1) + " of " +
+                   std::to_string(calls.size()));
+      const Call& c = calls[i];
+      EXPECT_EQ(c.length, length);
+      // A length of 0 leaves no share to compute; such a transfer is complete at once.
+      EXPECT_EQ(c.percent, length > 0 ? c.bytes * 100 / length : 100);
+      EXPECT_GE(c.speed, 0);
+      EXPECT_EQ(c.thread, calls.front().thread);
+      EXPECT_NE(c.thread, std::this_thread::get_id());
+      if (i + 1 < calls.size()) {
+        // An ending call in front of the last one fails here.
+        EXPECT_EQ(c.state, TransferEnd::running);
+        EXPECT_GT(c.bytes, before);
+        EXPECT_LT(c.bytes, length);
+        EXPECT_LT(c.percent, 100);
+      } else {
+        EXPECT_EQ(c.state, end);
+        // A failed or cancelled end may repeat the count of the running call before it.
+        EXPECT_GE(c.bytes, before);
+        if (end == TransferEnd::complete) {
+          EXPECT_EQ(c.bytes, length);
+        }
+      }
+      before = c.bytes;
+    }
+  }
+  // Waits for the end of client_'s transfer and for its worker, then checks every call. The list
+  // is taken after the worker is idle, so nothing the worker reported is missing from it.
+  std::vector<Call> finish(Watch& watch, int64_t length, TransferEnd end) {
+    watch.wait_end();
+    wait_idle();
+    auto calls = watch.calls();
+    expect_contract(calls, length, end);
+    return calls;
+  }
   HttpClient client_;
   FixtureServer server_;
 };
@@ -91,21 +144,8 @@
   // A result of 1 means the transfer has begun. The check is an ASSERT because without a worker
   // the wait below would run its full 30 seconds.
   ASSERT_EQ(client_.start_download(watch.callback(), server_.url("/music/song.mp3")), 1);
-  auto calls = watch.wait_end();
-  wait_idle();
+  auto calls = finish(watch, 100000, TransferEnd::complete);
   ASSERT_GE(calls.size(), 2u);
-  // The last call is left out here: 100 percent belongs to the call that ends the transfer, and
-  // the ones before it stay below. The byte count must grow from call to call, so a repeated
-  // report fails.
-  for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].state, TransferEnd::running);
-    EXPECT_LT(calls[i].percent, 100);
-    EXPECT_EQ(calls[i].length, 100000);
-    if (i > 0) {
-      EXPECT_GT(calls[i].bytes, calls[i - 1].bytes);
-    }
-  }
-  EXPECT_EQ(calls.back().state, TransferEnd::complete);
   EXPECT_EQ(calls.back().bytes, 100000);
   EXPECT_EQ(calls.back().percent, 100);
   EXPECT_EQ(read_file(dir_ / "song.mp3"), body);
@@ -129,8 +169,8 @@
   server_.route("/a.txt", a);
   Watch watch;
   ASSERT_EQ(client_.start_download(watch.callback(), server_.url("/a.txt")), 1);
-  EXPECT_EQ(watch.wait_end().back().state, TransferEnd::complete);
-  wait_idle();
+  // The length reported is that of the plain text, not of its gzip form.
+  finish(watch, 20000, TransferEnd::complete);
   EXPECT_EQ(read_file(dir_ / "a.txt"), text);
 }
 
@@ -156,9 +196,9 @@
     SCOPED_TRACE(c.expect.string());
     Watch watch;
     ASSERT_EQ(client_.start_download(watch.callback(), server_.url(c.url_path), c.local), 1);
-    EXPECT_EQ(watch.wait_end().back().state, TransferEnd::complete);
-    // The same client runs the next case, so the worker of this one has to be done first.
-    wait_idle();
+    // Both bodies have 4 bytes. The same client runs the next case, so the worker of this one has
+    // to be done first; finish waits for it.
+    finish(watch, 4, TransferEnd::complete);
     EXPECT_TRUE(fs::exists(c.expect));
   }
 }
@@ -278,13 +318,11 @@
   server_.route("/empty.bin", FixtureAnswer::ok(""));
   Watch empty;
   ASSERT_EQ(client_.start_download(empty.callback(), server_.url("/empty.bin")), 1);
-  auto calls = empty.wait_end();
+  auto calls = finish(empty, 0, TransferEnd::complete);
   // With a length of 0 there is no running call and no share to compute; the single call reports
   // complete at 100 percent.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].state, TransferEnd::complete);
   EXPECT_EQ(calls[0].percent, 100);
-  wait_idle();
 
   FixtureAnswer cut = FixtureAnswer::ok(std::string(5000, 'c'));
   // The server announces 8000 bytes and closes after 5000. The transfer ends as failed, yet the
@@ -293,10 +331,10 @@
   server_.route("/cut.bin", cut);
   Watch short_body;
   ASSERT_EQ(client_.start_download(short_body.callback(), server_.url("/cut.bin")), 1);
-  calls = short_body.wait_end();
-  EXPECT_EQ(calls.back().state, TransferEnd::failed);
+  // The length reported stays the announced one, so the end stands at 62 percent.
+  calls = finish(short_body, 8000, TransferEnd::failed);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().bytes, 5000);
-  wait_idle();
   EXPECT_EQ(fs::file_size(dir_ / "cut.bin"), 5000u);
 
   FixtureAnswer slow = FixtureAnswer::ok(std::string(1000, 's'));
@@ -320,7 +358,61 @@
   size_t after = cancelled.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(cancelled.count(), after);  // nothing after the end
+  expect_contract(cancelled.calls(), 1000, TransferEnd::cancelled);
   client_.cancel_download();            // nothing running: does nothing
 }
 
+// The complete call comes after the file has been closed, so a program that opens the file from
+// its callback finds all of it. A look after wait_idle could not show that.
+TEST_F(Download, TheCompleteCallFindsTheWholeFile) {
+  const std::string body = pattern(3000000);
+  server_.route("/whole.bin", FixtureAnswer::ok(body));
+  const fs::path file = dir_ / "whole.bin";
+  Watch watch;
+  ProgressCallback record = watch.callback();
+  // Written on the worker before the call is recorded under the Watch's mutex, and read here only
+  // after finish has taken that mutex.
+  std::string seen;
+  auto look = [&](int64_t length, int64_t bytes, int percent, int speed, TransferEnd state) {
+    if (state != TransferEnd::running) seen = read_file(file);
+    record(length, bytes, percent, speed, state);
+  };
+  ASSERT_EQ(client_.start_download(look, server_.url("/whole.bin")), 1);
+  finish(watch, 3000000, TransferEnd::complete);
+  EXPECT_EQ(seen.size(), body.size());
+  EXPECT_TRUE(seen == body);  // not EXPECT_EQ, which would print both bodies
+}
+
+// Ending a client cancels its running download, and the worker still makes the ending call. The
+// transfer of another client goes on undisturbed.
+TEST_F(Download, EndingAClientCancelsItsOwnTransferOnly) {
+  FixtureAnswer slow = FixtureAnswer::ok(std::string(1000, 's'));
+  slow.block_size = 10;
+  slow.delay_per_block_ms = 200;
+  server_.route("/gone.bin", slow);
+  const std::string body = pattern(50000);
+  FixtureAnswer paced = FixtureAnswer::ok(body);
+  // 50 blocks with 20 ms for each take about one second, so this transfer is still under way when
+  // the other client ends.
+  paced.block_size = 1000;
+  paced.delay_per_block_ms = 20;
+  server_.route("/kept.bin", paced);
+
+  Watch gone, kept;
+  auto other = std::make_unique<HttpClient>();
+  ASSERT_EQ(other->start_download(gone.callback(), server_.url("/gone.bin")), 1);
+  ASSERT_EQ(client_.start_download(kept.callback(), server_.url("/kept.bin")), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto start = std::chrono::steady_clock::now();
+  other.reset();
+  gone.wait_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+  finish(kept, 50000, TransferEnd::complete);
+  EXPECT_EQ(read_file(dir_ / "kept.bin"), body);
+  // No client is left to ask whether the first worker is idle. Its calls are checked only now, so
+  // that one made after the end had the rest of the other transfer to show up.
+  expect_contract(gone.calls(), 1000, TransferEnd::cancelled);
+}
+
 }  // namespace
